RFC 3339 text in the fixed shape our writers produce is read at fixed places, but white space around it, such as a trailing newline, sends it through the slower general parser. Such padded text should get the fast read too, with the same values and rejections.

Today `read_reading` tries `read_fixed_rfc3339` on the text exactly as it arrives and hands every other text to `read_general_rfc3339`. Trimming happens inside that general parser, so by the time the white space is gone the fixed shapes are no longer considered. A timestamp that one of our writers produced, read back from a line with its newline still attached, is therefore split by searching for its separator, although the trimmed text has the fixed shape.

I move the trimming into a small step between the two, `read_trimmed_rfc3339`, which tries the fixed shapes once more if trimming shortened the text and otherwise goes straight to the general parser. Trimming before the first attempt would be simpler, but it would put that work in front of unpadded text, the case the inline path exists for. I also keep the `std::expected` return for the new step instead of passing `out` into it, because the comment on `read_reading` wants the reading kept in registers, and handing its address to a call that may not be inlined could defeat that.

Take `2024-01-01T00:00:00Z` followed by a newline, 21 characters. Under the present lines the fixed attempt fails, and the general parser trims the text and searches for `T`. Under the new lines the trimmed text has 20 characters, the sizes differ, and `read_fixed_rfc3339` reads it directly. With `2024-01-01 00:00:00Z`, nothing is trimmed, so the second attempt is skipped and the general parser finds the space as it does now.

Padded text that is off the fixed shapes pays for one more failed attempt, which I accept. Results should not change, since the header states that the general reader would split a fixed shape at the same places. A test should pin that down: for both the `Z` and the `+HH:MM` endings, padded and bare text must give equal values, and a padded text with an impossible date must still be rejected.

@@ -102,10 +102,9 @@
     return *offset;
 }
 
-// Every other text, after trimming white space.
+// Any text with no white space around it, split by searching.
 static std::expected<Rfc3339Reading, ParseError> read_general_rfc3339(std::string_view text) noexcept {
     const auto fail = std::unexpected(ParseError::Rejected);
-    text = trim_white_space(text);
 
     std::size_t sep = text.find('T');
     if (sep == std::string_view::npos) sep = text.find(' ');
@@ -141,12 +140,23 @@
     return Rfc3339Reading{{*date, *time}, offset};
 }
 
+// A text that is not a fixed shape as it stands.  With white space around
+// it (a line with its newline, a padded field) it may be one once trimmed;
+// where nothing was trimmed, the caller has already tried the shapes.
+static std::expected<Rfc3339Reading, ParseError> read_trimmed_rfc3339(std::string_view text) noexcept {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.size() != text.size()) {
+        if (Rfc3339Reading reading; read_fixed_rfc3339(trimmed, reading)) return reading;
+    }
+    return read_general_rfc3339(trimmed);
+}
+
 // Both readers below take this one step, inline: the fixed shapes at
-// their places, every other text by the general parser.  (A flag and an
+// their places, every other text trimmed first.  (A flag and an
 // output keep the reading in registers through the callers.)
 [[gnu::always_inline]] static inline bool read_reading(std::string_view text, Rfc3339Reading &out) noexcept {
     if (read_fixed_rfc3339(text, out)) return true;
-    const auto general = read_general_rfc3339(text);
+    const auto general = read_trimmed_rfc3339(text);
     if (!general) return false;
     out = *general;
     return true;
